While a batch runs, the entries of the input list differ only in their small icon; the text of a running, failed, skipped or waiting file looks the same. In a long list the failures are easy to miss. Make the text show the state too: bold for the file being converted, bold and red for failed ones, italic for skipped and cancelled ones, and the list's ordinary look for waiting and converted ones. The red has to stay readable on light and dark backgrounds, also when the palette changes while marks are up. A new batch starts with the last one's styling gone.

At present `show()` collects a `roles` map with three entries, `Qt::DecorationRole`, `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole`, and writes them to the entry in one `setItemData` call. Of these, only the icon is visible without hovering or a screen reader. The text is painted the same way for every `FileState`, so someone looking for the two failures among a hundred entries has to compare small icons.

The item data already offers what is missing. `Qt::FontRole` and `Qt::ForegroundRole` are standard roles that the usual item delegate honours, so no custom painting is needed. I can add both to the same map, and the entry still changes once per state. The comment there says "One change for the three", which stops being true, so it has to be reworded.

For the fonts I want few distinctions with a clear meaning. Converting and Failed become bold, because these are what the user looks for during a batch and after it. Skipped and Cancelled become italic, since this batch did not convert them. Waiting and Converted keep the ordinary look. They are probably the bulk of most lists, and styling them would take away the contrast that makes the others stand out.

The font must not replace the one the list uses. A default `QFont` on which only `setBold` or `setItalic` has been called carries just that attribute as explicitly set, and the delegate resolves everything else against the view's font. Copying `list->font()` into each item would also work at first, but the entries would then keep the old family and size if the list's font changed later. The default-constructed font avoids that without extra work.

The ordinary look has to be written too, not merely left out. An entry goes from Converting to Converted, and if the map lacked a font for Converted, the bold from the previous state would remain. So the helper for the font returns a `QVariant`, which is invalid for Waiting and Converted, and `show()` inserts it every time. The colour helper works the same way and returns an invalid value for every state but Failed.

A single red does not suit every background. A dark red that reads well on white is hard to make out on a nearly black list, and a pale red has the opposite problem. I choose between two from the lightness of `QPalette::Base` in the list's own palette, with anything below 128 counting as dark. Asking the list rather than the application matters in case the list is given a palette of its own. The brush set through `Qt::ForegroundRole` replaces the normal text colour, while a selected row should still use the palette's highlighted text, so selection stays legible.

Take a file that fails with the message "Error\nInvalid data". Today its entry gets the error icon, a description and a tooltip, and its text looks like that of its neighbours. With the new roles and a white base, whose lightness is 255, the text is bold and coloured `qRgb(176, 28, 28)`. With a base of RGB 30, 30, 30 the lightness is 30, so the same entry gets `qRgb(255, 138, 128)`. A file that goes from Converting to Converted is bold while it runs and then gets an invalid font and an invalid foreground, which puts it back in the list's ordinary look.

Because the chosen colour is stored in the item, it goes stale when the desktop switches between light and dark while failures are on display. The entry would then keep the dark red on a dark list until the next batch. The list receives `QEvent::PaletteChange` when its palette changes, and an event filter can react to it. `FileStateMarks` would need an `eventFilter` override declared in its class for that, so I prefer a small local `QObject` subclass that takes a callback. It needs no signals and therefore no `Q_OBJECT`, and with the marks object as its parent it is destroyed along with it.

The callback has to know which entries are failed, and no state is stored per entry. It does not need one: within this feature only Failed sets a foreground, so a valid `Qt::ForegroundRole` identifies those entries. The loop goes over `items` and skips null pointers, which is what the model reset handler leaves behind. If other code coloured batch entries itself, this test would mistake them for failures. I think that is unlikely, but it is worth a quick search before relying on it.

`begin()` has to clear the two new roles along with the three it clears now. Otherwise a file that failed in the last batch would lose its icon and tooltip and yet stay bold and red. Both go into the same `setItemData` call, so resetting an entry is still one change. Nothing else about starting a batch is affected.

The window that calls `show()` passes the index, state, message and output path, and the layout code constructs the marks from the list alone. Both keep working as they are, because every new input comes from `state` and from the list that the class already holds. There are no new words either, so translators have nothing to do, and the accessible description keeps its wording. The state is never conveyed by colour alone, since a failed entry is also bold and has its icon.

A test should pin down the font and foreground for each of the six states, including the return to invalid values when an entry moves from Converting to Converted. It should show a failure with a light and then a dark `Base` on the list and expect the colour to follow, without a further `show()`. It should also check that an entry marked as failed has neither a font nor a foreground after the next `begin()`. For the font, comparing `bold()` and `italic()` is enough, because the rest is left to the view.

@@ -3,16 +3,26 @@
  * entry's item data. begin() takes down the first rows as item pointers, and show() later finds an
  * entry by its job number, wherever its row is by then. Signals from the list's model drop
  * pointers before their items go, so begin() must come before the states of a batch are shown.
+ * A state shows in the entry's icon and in the look of its text, so that the running file and the
+ * failed ones stand out in a long list.
  */
 #include "file_states.h"
 
 #include "translated_text.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QIcon>
 #include <QListWidget>
 #include <QMap>
+#include <QPalette>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +76,60 @@
     return icons[static_cast<int>(state)];
 }
 
+// The font of an entry's text; an invalid value leaves the list's own.
+QVariant text_font(FileState state)
+{
+    // Only the weight or the slant is set here: the view fills in the rest from its own font.
+    QFont font;
+    switch (state) {
+    case FileState::Waiting:
+    case FileState::Converted:
+        return {};
+    case FileState::Converting:
+    case FileState::Failed:
+        font.setBold(true);
+        break;
+    case FileState::Skipped:
+    case FileState::Cancelled:
+        font.setItalic(true);
+        break;
+    }
+    return font;
+}
+
+// A failed entry's red, on a light and on a dark background.
+constexpr QRgb FAILED_ON_LIGHT = qRgb(176, 28, 28);
+constexpr QRgb FAILED_ON_DARK = qRgb(255, 138, 128);
+
+// The colour of an entry's text in a list with this palette; only a failed entry has its own.
+QVariant text_colour(FileState state, const QPalette& palette)
+{
+    if (state != FileState::Failed)
+        return {};
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return QBrush(QColor(dark ? FAILED_ON_DARK : FAILED_ON_LIGHT));
+}
+
+// An event filter that calls back when the palette of the widget it is installed on changes.
+class PaletteWatch : public QObject
+{
+public:
+    PaletteWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> changed;
+};
+
 } // namespace
 
 FileStateMarks::FileStateMarks(QListWidget* list) : QObject(list), list(list)
@@ -84,6 +148,16 @@
         items.fill(nullptr);
         position.clear();
     });
+    // The red was chosen for the old background. Only failed entries have a colour of their own,
+    // so having one tells them apart.
+    const auto recolour = [this] {
+        const QVariant colour = text_colour(FileState::Failed, this->list->palette());
+        for (QListWidgetItem* item : std::as_const(items)) {
+            if (item != nullptr && item->data(Qt::ForegroundRole).isValid())
+                item->setData(Qt::ForegroundRole, colour);
+        }
+    };
+    list->installEventFilter(new PaletteWatch(recolour, this));
 }
 
 void FileStateMarks::forget(QListWidgetItem* item)
@@ -104,6 +178,8 @@
         if (item != nullptr)
             list->model()->setItemData(list->indexFromItem(item),
                                        {{Qt::DecorationRole, {}},
+                                        {Qt::FontRole, {}},
+                                        {Qt::ForegroundRole, {}},
                                         {Qt::AccessibleDescriptionRole, {}},
                                         {Qt::ToolTipRole, {}}});
     }
@@ -128,9 +204,12 @@
         return;
     const QString said = description(state, message);
     QStringList tip{message.isEmpty() ? said : message.trimmed(), output_file};
-    // One change for the three: each change of its own makes the list look at the entry anew.
+    // One change for all the roles: each change of its own makes the list look at the entry anew.
+    // An invalid font or colour is written too, to take back that of the state before.
     QMap<int, QVariant> roles;
     roles.insert(Qt::DecorationRole, icon(state));
+    roles.insert(Qt::FontRole, text_font(state));
+    roles.insert(Qt::ForegroundRole, text_colour(state, list->palette()));
     roles.insert(Qt::AccessibleDescriptionRole, said);
     roles.insert(Qt::ToolTipRole, tip.join(u'\n'));
     list->model()->setItemData(list->indexFromItem(item), roles);
